The preset command tests only ever agree to the consent notice before an import or export. If a command opened its chooser or touched the unit after the user had cancelled the notice or closed its window, they would not notice. Please cover refusal for both commands, started from their menu items: no chooser, no stored consent, no file, no write to the unit and no error. Also check that a refused export asks again and goes through once the user agrees. The existing export test should confirm that its first export shows the notice once.

The export and import test scripts the consent notice in two places, and both times the answer is `FileSteps::consentOk` with the toggle on. It therefore covers the agreed path of each command. What happens when the user says no to a notice that a command has raised is not exercised there. The notice exists so that nothing proceeds without agreement, so the refused path deserves a check at the level of the commands too.

There is a smaller gap in the export half of that test. It scripts an agreement and then checks the chooser title and the proposed file, but it does not count notices next to those checks. An export that went straight to the chooser without asking would satisfy them. The import half already sets `noticesShown` to 0 before its command, which shows that the counter is meant for this purpose.

`askConsent` promises that its callback runs on agreement and that nothing runs on cancel. That promise is only useful if `importPreset` and `exportPreset` put everything else behind the callback, and that wiring is what I want to pin down. Checking `askConsent` alone cannot show it, because a command could call it correctly and still open its chooser outside the callback. So the new test starts real commands and looks at their effects.

I start them through `commands.run` with `importItem` and `exportItem` instead of calling the two methods directly. That is the way in from the menu, and it also checks that these two ids are accepted. A refused command should still return true from `run`, because the return value says whether the id belongs to the page and not whether the user agreed. Both commands use preset 3, which the export test already exports.

Two answers count as refusal: `consentCancel`, which is 1, and 0, which stands for a closed window. I script both with the toggle on, because that is the more telling input: a command that looked only at the toggle would take it for agreement. For `importItem` with the answer 0, the present tests give no verdict, since they send no such answer through a command. With the new test, the notice must be counted once, `didUserConsentToImport` must be absent from the settings, and the chooser title must still be empty. For `exportItem` with the answer 1, the same holds for `didUserConsentToExport`, and `Refused.pre` must not exist.

The chooser answer is set to `Refused.pre` before the loop on purpose. If it were left empty, a command that wrongly opened its chooser would look like one whose chooser was cancelled, and some of the checks would pass for the wrong reason. Because the chooser has an answer ready, a wrongly opened one leaves traces: a title, a remembered `lastDirectory` and, for the export, probably a file. The preset on the unit is compared with a copy taken beforehand, and the write counters for preset data and names must stay at 0. The counters matter because writing identical contents would escape the comparison.

A refusal must not be final either. After the four refusals, the test agrees to one more export and expects the notice to appear once again, the chooser to open with the title "Export Preset", the consent to be stored and the file to arrive. I poll for the file with `eventually`, since it may be written after the rig has become idle. I leave out a matching agreed import, because the export and import test already takes that path.

Each of these steps needs one scripted answer and a counter that starts at 0, and forgetting the reset would make a count of 1 meaningless. A small fixture helper that does both keeps the pair together. The export and import test can use it in its two places, and its export half then gains the missing count. The helper belongs in `PresetCommandsTest` and not in the scripted file steps, because it only sets members that the tests set already and no other file has to change.

@@ -61,6 +61,13 @@
             items.add(item.isSeparator ? juce::String("-") : juce::String(item.itemID) + " " + item.text);
         }
         return items;
+    }
+
+    // Scripts one answer for the next consent notice and counts the notices from here on.
+    void answerNextNotice(int result, bool agreed)
+    {
+        files.noticeAnswers = {{result, agreed}};
+        files.noticesShown = 0;
     }
 
     ServiceTestRig rig;
@@ -245,10 +252,11 @@
     // The proposed file name is built from the preset's name, so an empty one would prove nothing.
     ASSERT_FALSE(source.name.empty());
 
-    files.noticeAnswers = {{FileSteps::consentOk, true}};
+    answerNextNotice(FileSteps::consentOk, true);
     const auto exported = folder.getChildFile("Exported.pre");
     files.chooserAnswer = exported;
     commands.exportPreset(3);
+    EXPECT_EQ(files.noticesShown, 1);
     EXPECT_EQ(files.chooserTitle, "Export Preset");
     EXPECT_EQ(files.chooserInitial, folder.getChildFile(juce::String(source.name) + ".pre"));
     ASSERT_TRUE(rig.waitIdle());
@@ -264,8 +272,7 @@
     EXPECT_EQ(slotInFile, 0) << "the header carries slot 0 whatever slot it came from";
     EXPECT_EQ(read.name, source.name);
 
-    files.noticeAnswers = {{FileSteps::consentOk, true}};
-    files.noticesShown = 0;
+    answerNextNotice(FileSteps::consentOk, true);
     // chooserAnswer still names the exported file, so this reads back what was just written.
     commands.importPreset(9);
     ASSERT_TRUE(rig.waitIdle());
@@ -347,6 +354,48 @@
     EXPECT_EQ(host.getErrors().size(), 2);
 }
 
+TEST_F(PresetCommandsTest, ARefusedNoticeEndsTheCommandBeforeItsChooser)
+{
+    // The chooser has an answer ready, so one that opened after a refusal would leave traces.
+    const auto file = folder.getChildFile("Refused.pre");
+    files.chooserAnswer = file;
+    const auto before = rig.link.unit->preset(3);
+    rig.link.unit->clearHostMessages();
+    struct Case
+    {
+        int item;
+        const char* consentKey;
+    };
+    const Case cases[] = {{PresetCommands::importItem, "didUserConsentToImport"},
+                          {PresetCommands::exportItem, "didUserConsentToExport"}};
+    for (const auto& c : cases)
+        // 0 is a closed window. The toggle is on each time, which alone is no agreement.
+        for (const int result : {FileSteps::consentCancel, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << c.consentKey << " answered " << result);
+            answerNextNotice(result, true);
+            EXPECT_TRUE(commands.run(c.item, 3));
+            ASSERT_TRUE(rig.waitIdle());
+            EXPECT_EQ(files.noticesShown, 1);
+            EXPECT_FALSE(settings->containsKey(c.consentKey));
+        }
+    EXPECT_EQ(files.chooserTitle, "") << "no chooser was opened";
+    EXPECT_FALSE(settings->containsKey("lastDirectory"));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(rig.link.unit->preset(3), before);
+    EXPECT_EQ(rig.writesOf(DataBlockType::PresetData) + rig.writesOf(DataBlockType::PresetName), 0);
+
+    // A refusal is not final: the next export asks again and goes through once agreed.
+    answerNextNotice(FileSteps::consentOk, true);
+    EXPECT_TRUE(commands.run(PresetCommands::exportItem, 3));
+    EXPECT_EQ(files.noticesShown, 1);
+    EXPECT_EQ(files.chooserTitle, "Export Preset");
+    EXPECT_TRUE(settings->getBoolValue("didUserConsentToExport"));
+    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_TRUE(eventually([&] { return file.existsAsFile(); }));
+    EXPECT_TRUE(host.getErrors().isEmpty());
+}
+
 TEST_F(PresetCommandsTest, AnExportThatCannotReplaceTheFileSaysSo)
 {
     settings->setValue("didUserConsentToExport", true);
